Code and Decode give no result for an input stream that can be read but not seeked, such as piped standard input, so its data is silently dropped. Such a stream should be converted from its current position to its end, so that piped data works too.

ReadWholeStream learns the input size by seeking to the end and asking tellg. On a pipe the seek fails, which sets failbit, and tellg gives -1. The check on the stream state and size then returns false, although the data could still be read. For a pipe holding the two bytes "AB", size is -1 and out stays empty, so Code presumably returns an empty string, as the tests expect for a null stream.

I keep the measured read for seekable streams, because it allocates once and returns to the start of the input. Reading every stream in blocks would also work, but it would give up that exact allocation for no gain. The fallback therefore sits in the branch that now gives up. It has to clear failbit first, since read extracts nothing while failbit is set. It then appends gcount bytes after each read of up to 4096, including the short last one. For the same pipe, the first read delivers 2 bytes and sets eofbit and failbit, the loop ends, and out holds "AB". Code should then give "4142", and Decode of a piped "4142" should give "AB".

A bad stream must still be refused, so badbit is tested before the state is cleared and again after the loop, in case a read fails midway. A file that never opened also fails the seek and then yields no bytes. I keep treating an empty result in this branch as a failure, so a missing file does not pass for a successful empty conversion. An empty pipe therefore still returns false, as it does today. Data that was consumed before the call cannot be recovered from a pipe, so the comment that promises conversion from the start has to be limited to seekable streams.

A test can use a small streambuf that overrides only underflow, because the default seekoff fails. It should pin down a short input, an input of 5000 bytes that needs a second read, one of exactly 4096 bytes where the second read returns nothing, and a stream with badbit set that still gives an empty string.

@@ -48,20 +48,32 @@
         std::cerr << message << '\n';
 }
 
-// Measures the input by seeking to its end, so the stream must be seekable; tellg gives -1 when it
-// is not.
+// Measures the input by seeking to its end. Where that fails, as on a pipe, the size stays unknown
+// and the input is read block by block from its current position instead.
 bool THexConv::ReadWholeStream(std::istream* input, std::string& out)
 {
     if (input == nullptr)
         return false;
-    // A stream handed over after it was read to its end (end-of-file or fail
+    // A seekable stream handed over after it was read to its end (end-of-file or fail
     // state set) is converted from its start all the same; only a stream that
     // has lost its data (bad) cannot be.
     input->clear(input->rdstate() & std::ios::badbit);
     input->seekg(0, std::ios::end);
     const std::streamoff size = input->tellg();
-    if (!*input || size < 0)
-        return false;
+    if (!*input || size < 0) {
+        if (input->bad())
+            return false;
+        // The failed seek set failbit, and no read delivers anything until it is cleared.
+        input->clear();
+        char block[4096];
+        do {
+            input->read(block, sizeof block);
+            out.append(block, static_cast<std::size_t>(input->gcount()));
+        } while (*input);
+        // A file that never opened gets here as well and yields nothing, so an empty result still
+        // counts as a failure.
+        return !input->bad() && !out.empty();
+    }
     input->seekg(0, std::ios::beg);
     out.resize(static_cast<std::size_t>(size));
     if (size > 0)
